Getting the double for an exported real costs more than it should. `real_number` has the value laid out as export text, with several temporary strings, and then parses that text once. The workbook export and the results diff both call it, so the cost is probably paid for very many reals. `real_text` also rebuilds its exponent form by hand, although the standard library has just written that same form. Please make `real_number` work without building export text, and keep a single source for the exponent form. Each text and each double must stay exactly as it is today, including 0 for infinities and NaNs.

`real_number` exists so that a double prints with the same digits as the 32-bit real it came from. Today it calls `real_text`, which calls `real_digits`, which calls `to_chars`. The resulting text then goes through `from_chars`. The layout step in the middle decides where the point goes and whether an exponent is shown, and none of that matters to a parser. The decimal value is already fixed once `to_chars` has written the scientific form.

The waste is visible in the strings. `real_digits` collects the digits in a string, and `real_text` then joins pieces into another string, partly through temporaries. `real_number` reads the result once and throws it away. Since `from_chars` in its default format accepts an exponent, it can read the scientific form directly. Both forms denote the same decimal and `from_chars` rounds correctly, so the double is the same.

The last branch of `real_text` has a related redundancy. It writes the first digit, adds a point only if there are more digits, and formats the exponent with `snprintf` as a sign and at least two digits. That is precisely how `to_chars` writes the scientific form. So the branch takes the form apart and puts the same characters together again, and two places have to agree on one format.

I separate the two steps that `real_digits` now does together. `scientific` writes the value into a buffer owned by the caller and returns a view of it, and `split_digits` turns such a view into a `RealDigits`. `real_digits` becomes the combination of the two, so the packed HTML table that calls it still gets the same fields. `real_text` keeps the view as well as the digits, and `real_number` needs the view alone. The buffer belongs to the caller because the returned view points into it and has to outlive the helper's own frame.

I also consider computing the double from the `number` and `n` fields by multiplying or dividing by a power of ten. That is exact only while the power itself is exact in a double, which holds up to 10^22, whereas a 32-bit real reaches about 10^38. It would need a second path for the rest, so parsing the scientific form is simpler and covers the whole range. Calling `scientific` a second time inside the exponent branch would also work, but it would convert the same value twice for no gain.

Take 6.867e-05f. `to_chars` gives "6.867e-05", so the digits are "6867" and `n` is -4, which fails the test `-4 < n` and reaches the last branch. The present lines build "6", then ".867", then "e-05". The new lines assign the view, which holds the same "6.867e-05". For a one-digit value such as 1e+20f the present code skips the point because `k` is 1, and `to_chars` writes no point there either.

For `real_number`, take 1.4f. The present lines turn "1.4e+00" into the digits "14", lay them out as "1.4" and parse that to the double 1.4. The new lines parse "1.4e+00" and get the same double. Negative zero also keeps its sign, because "-0" and "-0e+00" both read as -0.0.

Infinities and NaNs need care. `real_digits` is meant for finite values, and what it makes of "inf" is not a number that `from_chars` accepts, so `number` keeps its initial 0.0 today. Read directly, "inf" and "nan" are valid input for `from_chars`, so the new path would suddenly return them. A caller such as the workbook writer might then put such a value into a number cell. I therefore return 0.0 for a value that is not finite before anything is parsed, which preserves the present result and needs `<cmath>`. `<cstdio>` and `<cstdlib>` go, since the `snprintf` and `abs` calls in the exponent branch were the reason for them.

A test should pin the equivalence itself: for a wide spread of finite bit patterns, of both signs and including subnormals, `real_number` must equal the double parsed from `real_text`. The exponent texts deserve fixed expectations on either side of the switch, for example 0.0001f as "0.0001" and 1.5e-05f as "1.5e-05", plus a one-digit case such as 1e+20f. Negative zero should be checked by its sign bit, because an ordinary comparison treats it as equal to zero. An infinity and a NaN passed to `real_number` should both give 0.

@@ -1,28 +1,33 @@
 /*
  * Turns the run's 32-bit reals and names into export text. real_digits splits the scientific
  * output of to_chars into a sign, a digit string and a decimal exponent. real_text lays those out
- * either plainly or with an exponent. real_number reads that text back as a double. name_text
- * trims trailing blanks and re-encodes each remaining character.
+ * plainly, or keeps the scientific output where an exponent is wanted. real_number reads the
+ * scientific output back as a double. name_text trims trailing blanks and re-encodes each
+ * remaining character.
  */
 #include "tools/cli/exported_values.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 #include "tools/cli/utf8_text.h"
 
 namespace toval::tools::cli {
 
-// Shortest digits from the scientific form, then laid out as JSON writers
-// usually do: plain up to 15 digits before the point and down to 0.000ddd,
-// an exponent beyond that ("1.5e-05", "2.5e+20").
-RealDigits real_digits(Real value) {
-  char buf[64];
+namespace {
+
+using SciBuffer = char[64];
+
+// The scientific form of `value`, written into `buf`, which the view points into.
+std::string_view scientific(Real value, SciBuffer& buf) {
   // With no precision, the scientific form gives the shortest digits that read back to the same
   // float: 0.1f is written "1e-01" and -2.5e-05f is written "-2.5e-05".
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+  return {buf, static_cast<std::size_t>(result.ptr - buf)};
+}
+
+// The sign, digits and exponent of a scientific form.
+RealDigits split_digits(std::string_view sci) {
   const std::size_t e_at = sci.find('e');
   RealDigits d;
   d.negative = sci.front() == '-';
@@ -43,8 +48,19 @@
   return d;
 }
 
+}  // namespace
+
+RealDigits real_digits(Real value) {
+  SciBuffer buf;
+  return split_digits(scientific(value, buf));
+}
+
+// Laid out as JSON writers usually do: plain up to 15 digits before the point
+// and down to 0.000ddd, an exponent beyond that ("1.5e-05", "2.5e+20").
 std::string real_text(Real value) {
-  const RealDigits d = real_digits(value);
+  SciBuffer buf;
+  const std::string_view sci = scientific(value, buf);
+  const RealDigits d = split_digits(sci);
   const std::string& digits = d.digits;
   if (digits == "0") return d.negative ? "-0" : "0";
 
@@ -60,19 +76,20 @@
   } else if (-4 < n && n <= 0) {
     text += "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
   } else {
-    text += digits.substr(0, 1);
-    if (k > 1) text += "." + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", n - 1 < 0 ? '-' : '+', std::abs(n - 1));
-    text += exp;
+    // to_chars already writes the form wanted here, sign included: a point only before further
+    // digits, and an exponent with its sign and at least two digits.
+    text = sci;
   }
   return text;
 }
 
 double real_number(Real value) {
-  const std::string text = real_text(value);
+  // from_chars would read "inf" and "nan" too; such a value gives 0 instead.
+  if (!std::isfinite(value)) return 0.0;
+  SciBuffer buf;
+  const std::string_view sci = scientific(value, buf);
   double number = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), number);  // cannot fail on to_chars text
+  std::from_chars(sci.data(), sci.data() + sci.size(), number);  // cannot fail on to_chars text
   return number;
 }
 
